When a member has been admitted but its joining state cannot be built or sent, the exception escapes while the member's new connection already counts as current. That member stays online without "room_joined", and an older connection it replaced stays open but receives no more room events. Such a connection should be closed with the same code and "internal error" reason as a failed admission. The older connection, if any, should stay current, and the online count should be as before. A failed member count announcement should be logged and not disturb a join that has succeeded.

The problem lies in the order of steps in accept and in what happens when one of them throws. accept calls m_broadcaster.attach, which makes the new connection its member's current one. Then it reads onlineCount, builds the "room_joined" payload and sends it. None of these later steps is inside a try, so an exception from roomJoinedPayload or sendTo leaves accept with the attachment already made.

admit treats the same kind of failure differently. It catches std::exception, logs it and returns a Refusal with CloseCodeBadOperation and the reason "internal error". The joining payload is made from the room view, the boards and the lesson, which hold stored JSON text, so writing it can probably fail for the same reasons as reading them. Even if such a failure is rare, the state it leaves behind does not repair itself.

Take a room with a teacher and one student online, so onlineCount is 2, and let a second student connect. With the present lines attach raises the count to 3, then roomJoinedPayload throws. The second student has an open socket and a slot, but no "room_joined" to apply later events to. Nobody is told the count is 3, because the announcement comes after the throw. With the new lines the slot is given back, onlineCount is 2 again, and the student's connection is closed with CloseCodeBadOperation and "internal error".

The reconnect case is worse. Suppose the first student opens a second connection while its first is still up. attach returns the first one as replaced, and it is up to accept to close it. If the payload throws, that pointer is lost: the old connection has no slot, so room events no longer reach it, yet it is not closed either. The new connection holds the slot without its state. So one failure spoils both connections, although the old one worked perfectly a moment earlier.

The first alternative I consider is building the payload before attaching, so that there is nothing to undo. The payload needs the member count with the new member included, though, and that count depends on whether the member already has a connection. RoomBroadcaster offers onlineCount but no question about a single member, so I would have to guess the number or extend another class. Attaching first and counting afterwards is also the order this code already relies on, so I keep it.

Undoing the attachment needs only the calls the broadcaster already has. If attach returned an older connection, attaching that one again makes it current and pushes the new one out. If it returned nullptr, detaching the new connection removes it. I put this choice in a small helper, undoAttach, next to refuse. The old connection is still usable at that point, because accept calls closeWith on it only after the joining state has gone out, and I keep that order on purpose.

The undo has to come before closeWith on the new connection. When the socket is gone, the closed signal runs handleClosed, which asks detach whether this was the member's current connection. After the undo the answer is false, so handleClosed returns early and announces nothing. That is right, because no joining was ever announced. handleClosed still schedules the connection's deletion, so it is not leaked. Its comment lists the reasons for the early return, and this new reason belongs there.

I cannot use refuse for this failure, because the socket has already moved into the ChannelConnection. closeWith does the equivalent job there. The close code and reason should match those of a failed admission, because from the client's side it is the same event: the server could not let it in through no fault of the client. To keep the two texts from drifting apart, both places take the reason from one function, internalErrorReason.

The announcement after a successful join needs separate treatment. By then the new member has its state and has joined, so a failure in memberCountChangedPayload must not undo anything. Today handleClosed runs announceMemberCount inside a try, while the call in accept has no such protection. I move the handling into announceMemberCount itself, around sendEach, so that both callers get the same behaviour. handleClosed keeps its own try, because roomView can still throw.

If the announcement fails partway through sendEach, the receivers after the failing one probably miss this count. That is already so when a member leaves, and the event carries the total number, not a difference, so the next successful announcement puts it right. Building every copy in advance would only shift the failure and would complicate the sharing of the students' payload. A logged warning is enough here.

On the normal path I expect no difference. The joining state is still queued before the announcement, the replaced connection is still closed with its own code, and a replacement still announces nothing. The students' copies still come from the one forStudents event, so they go on sharing a single payload buffer. I catch std::exception only, as admit does, so the two paths accept the same class of failures.

A test would need a room whose stored lesson or board data makes the joining payload throw, and I still have to check which stored value does that reliably. It should pin down that a first connection is closed with CloseCodeBadOperation and leaves onlineCount unchanged. For a reconnecting member it should check that the older connection stays open and still receives a later room event. A further case could make only the count payload fail and check that the joiner keeps its connection after "room_joined".

@@ -4,7 +4,8 @@
  * attaches it to the broadcaster and sends the joining state. From then on the connection's
  * signals drive handleMessage and handleClosed, and the room service's listener drives
  * endRoomChannels. The broadcaster's map decides which connection is current, so its updates must
- * come before counting or announcing members.
+ * come before counting or announcing members. When the joining state cannot be sent, accept gives
+ * the slot back, so a connection that never joined does not stay the current one.
  */
 #include "channel/room_channel.h"
 
@@ -74,6 +75,23 @@
     // Connected before closing starts, so the signal cannot be missed.
     QObject::connect(refused, &QWebSocket::disconnected, refused, &QObject::deleteLater);
     closeSocket(*refused, closeCode, reason, closingTimeout);
+}
+
+// The reason a client gets when the server itself fails to let it in, before or after attaching.
+QString internalErrorReason()
+{
+    return QStringLiteral("internal error");
+}
+
+// Takes back the attaching of a connection that could not be given its joining state. The
+// connection it replaced, which must still be open, becomes its member's current one again; the
+// online count is then what it was before.
+void undoAttach(RoomBroadcaster &broadcaster, ChannelConnection *connection, ChannelConnection *replaced)
+{
+    if (replaced)
+        broadcaster.attach(replaced);
+    else
+        broadcaster.detach(connection);
 }
 
 } // namespace
@@ -138,15 +156,25 @@
     // Attached before counting, so the count includes the new member: a teacher and two students
     // online plus this student give 4.
     ChannelConnection *replaced = m_broadcaster.attach(connection);
-    const int memberCount = m_broadcaster.onlineCount(member.roomId);
-    // Queued before the announcement below, so the state comes first and the new member can apply
-    // later events to it.
-    m_broadcaster.sendTo(*connection,
-                         ServerEvent{wire_types::roomJoined,
-                                     roomJoinedPayload(admission.view, admission.boards, admission.lesson, member,
-                                                       memberCount, m_level)});
-    // A replacement leaves the count unchanged, so nothing is announced. The old connection has
-    // already lost its slot, so its later close does not count as the member leaving.
+    try {
+        const int memberCount = m_broadcaster.onlineCount(member.roomId);
+        // Queued before the announcement below, so the state comes first and the new member can
+        // apply later events to it.
+        m_broadcaster.sendTo(*connection,
+                             ServerEvent{wire_types::roomJoined,
+                                         roomJoinedPayload(admission.view, admission.boards, admission.lesson, member,
+                                                           memberCount, m_level)});
+    } catch (const std::exception &error) {
+        qWarning("sending the joining state failed: %s", error.what());
+        // Undone before closing, so handleClosed finds no entry for this connection and does not
+        // announce the leaving of a member whose joining was never announced.
+        undoAttach(m_broadcaster, connection, replaced);
+        connection->closeWith(QWebSocketProtocol::CloseCodeBadOperation, internalErrorReason());
+        return;
+    }
+    // The old connection is closed only now, because it takes its slot back when the state cannot
+    // be sent. A replacement leaves the count unchanged, so nothing is announced. The old connection
+    // has already lost its slot, so its later close does not count as the member leaving.
     if (replaced)
         replaced->closeWith(close_codes::replaced, QStringLiteral("replaced by a newer connection"));
     else
@@ -154,8 +182,8 @@
 }
 
 // Checks the query first, then membership, and reads room state only for an admitted member.
-// Failures derived from std::exception come back as a Refusal, so accept has one place that closes
-// the socket.
+// Failures derived from std::exception come back as a Refusal, so accept has one place that refuses
+// a socket before anything is attached.
 std::variant<RoomChannel::Admission, RoomChannel::Refusal> RoomChannel::admit(const QUrl &url)
 {
     const ChannelRequest request = channelRequest(url);
@@ -180,7 +208,7 @@
     } catch (const std::exception &error) {
         // The text names the failing step (storage, JSON) and never a request value.
         qWarning("room channel admission failed: %s", error.what());
-        return Refusal{QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("internal error")};
+        return Refusal{QWebSocketProtocol::CloseCodeBadOperation, internalErrorReason()};
     }
 }
 
@@ -208,10 +236,11 @@
     // object while it is emitting. Deferred deletion also keeps member() usable below.
     connection->deleteLater();
     if (!m_broadcaster.detach(connection))
-        return; // replaced by a newer connection, or its room has ended
+        return; // replaced by a newer connection, never given its joining state, or its room has ended
     try {
         // The connection is already detached, so the count leaves it out. After the last member
-        // has left, the announcement finds no receivers.
+        // has left, the announcement finds no receivers. The handlers below are for reading the
+        // room; announceMemberCount logs its own failures.
         announceMemberCount(m_rooms.roomView(connection->member().roomId));
     } catch (const RoomRefusal &) {
         // The room was deleted meanwhile; nobody is left to tell.
@@ -239,13 +268,19 @@
     // how sendEach recognizes them: a teacher and 30 students cost two payloads and two frames,
     // not 31.
     std::optional<ServerEvent> forStudents;
-    m_broadcaster.sendEach(view.room.id, Audience::everyone(), [&](const ChannelMember &receiver) {
-        if (receiver.role == MemberRole::teacher)
-            return ServerEvent{type, memberCountChangedPayload(view, count, receiver)};
-        if (!forStudents)
-            forStudents = ServerEvent{type, memberCountChangedPayload(view, count, receiver)};
-        return *forStudents;
-    });
+    try {
+        m_broadcaster.sendEach(view.room.id, Audience::everyone(), [&](const ChannelMember &receiver) {
+            if (receiver.role == MemberRole::teacher)
+                return ServerEvent{type, memberCountChangedPayload(view, count, receiver)};
+            if (!forStudents)
+                forStudents = ServerEvent{type, memberCountChangedPayload(view, count, receiver)};
+            return *forStudents;
+        });
+    } catch (const std::exception &error) {
+        // The joining or leaving itself is already done and stays valid. The event carries the
+        // total, so the next announcement corrects what a receiver missed here.
+        qWarning("announcing the member count failed: %s", error.what());
+    }
 }
 
 } // namespace server
